Let mci_bench run a chosen part of the benchmark. Today a run always goes through (a), (b) and (c) on all five clips, so someone working on random seeks or one codec waits for figures they do not need. Add `--parts`, taking any of the letters a, b and c, and `--clips`, taking clip names separated by commas. Each part must work alone, and only needed clips should be made. Reject unknown letters and names. Part (c) should say when its clip is unavailable, and a clip ffmpeg fails to make should be left out of (b) too. Without the options, the same parts run on the same clips.

The program takes two positional arguments, a folder and a repetition count, and reads them straight from argv. Nothing in main lets the user narrow the run: the loop for (a) goes over the whole clips table, the loop for (b) goes over it again, and the random-seek part follows unconditionally. Someone who is changing the seek path, or only the handling of one codec, pays for every other figure each time.

The parts are also not independent. The loop for (a) is where makeClip is called, and the loop for (b) only puts the path together again from dir and the clip's name, with a comment saying that (a) has to run first. Part (c) does the same with "/xvid.avi". So simply skipping (a) is not enough: in a fresh temporary folder, (b) and (c) would be handed paths to files that do not exist. The making of the clips has to move out of (a) before the parts can be selected.

I therefore make the clips in a loop of their own, after the banner line and before the first part. Each clip that makeClip delivers goes into a ready list together with its path, and (a) and (b) both iterate over that list. Clip gets a path member with a default initializer, so the existing entries of the table stay valid as they are written. The encoding already stood outside the timed calls in (a), so moving it earlier does not put it into any figure.

This also removes an inconsistency. makeClip returns an empty string when ffmpeg exits with a nonzero code, and (a) then skips the clip with continue. Part (b) has no such check and prints a row for the clip all the same, built on a file that is probably missing or incomplete. With the shared list, a clip that fails is absent from both tables. This is a visible difference, but only in a run where an encoding has failed.

Part (c) needs one particular clip, the MPEG-4 one with B-frames, and its printed heading describes exactly that clip. I do not want to let it run on whatever clip was chosen, because the heading would then be wrong. So the name goes into a constant, kSeekClip, and the making loop remembers the path in xvid when it meets that clip. If xvid is still empty when (c) is due, the program prints that (c) is skipped and which clip it needs. Silence would be worse, since --parts c --clips mjpeg.avi would otherwise produce only the banner.

There is one more saving for the case that motivates all this. With --parts c and no --clips, the chosen list still holds all five clips, and encoding four of them for nothing would spoil the point when the folder is temporary. The making loop therefore passes over every clip but kSeekClip when neither (a) nor (b) is going to run. When (a) or (b) does run, all the chosen clips are needed.

For parsing I prefer QCommandLineParser to a hand-written scan of argv. It belongs to the same Qt core library as QCoreApplication and QProcess, it keeps positional arguments apart from options wherever they stand, and it rejects an unknown option by itself. It also gives a --help text at the cost of one call. More positional arguments would be the smallest change, but then the user would have to give a folder and a count just to reach the part selection.

The order inside main matters here. parser.process may end the program, for --help or for a bad option, and an exit from inside that call does not run the destructors of main's locals. If QTemporaryDir tmp already existed at that point, its folder would be left on disk. So the parser runs before tmp is constructed. My own error paths use return 1, which does run the destructors, and so the check of the clip names can safely come later, once the table exists.

Take the command line mci_bench --parts c. Under the present lines argv[1] is "--parts", so dir becomes a folder of that name, and mkpath creates it. reps becomes atoi("c"), which is 0, and the banner announces 0 runs each. With the new lines the positional list is empty, so dir is the temporary path and reps is 5. parts is "c", only xvid.avi is encoded, the tables for (a) and (b) are not printed, and the seeks run.

As a second example, take mci_bench clips 3 --parts ab --clips h264.avi,mjpeg.avi. The present lines use clips and 3 and ignore the other four arguments, so all five clips are measured. The new lines keep the folder clips and the count 3, and then print (a) and (b) with two rows each. The rows come in the table's order, mjpeg.avi before h264.avi, because chooseClips walks the table and not the user's list. That keeps the output of different runs easy to compare, and a name given twice still yields one row.

Wrong input should stop the run early, because a mistyped name that silently selects nothing looks like a quick success. For the parts I remove the three valid letters from a copy of the value and reject the value if anything remains, or if it was empty to begin with. So abd and the empty string both fail, while ba is accepted and still runs (a) before (b). For the clips, chooseClips reports the first name that is not in the table. An empty value for --clips splits into one empty name, which is rejected in the same way.

The existing way of calling the program has to keep its meaning. mci_bench folder 10 still gives the same folder and the same count, and I keep atoi for the count so that odd text is read as it is today. parts defaults to "abc" and an absent --clips selects the entire table, so a run without options covers the same ground as before. The one exception is an argument that begins with a dash: it is now taken for an option and has to be given after a bare double dash. I accept that as the usual convention.

Inside the parts I change as little as I can. The bodies of (a) and (b) move into an if block and read c.path instead of working out the path themselves, while the commands, the ffmpeg arguments and the print formats stay as they are. The comment in (b) about (a) having to run first would become false, so it goes, and the new loop explains instead why the clips are made up front. The usage comment at the top of the file needs the two options as well.

A check should pin down the selection and leave the timings alone. A run without options should print the three parts, and --parts b in an empty folder should print rows with real frame counts, which proves that (b) no longer leans on (a). After --parts c with a given folder, that folder should contain xvid.avi and none of the other clips. --parts d and --clips nosuch.avi should both return 1 with a message on stderr, and --parts c --clips mjpeg.avi should print the line saying that (c) is skipped.

@@ -4,9 +4,12 @@
 //  (b) decoding throughput: the decode core, and "play" unpaced, against "ffmpeg -i clip -f null -";
 //  (c) random seeks on the MPEG-4 B-frame clip.
 // Process figures are CPU seconds (user + system) as well as wall seconds: the machine is shared.
-// Usage: mci_bench [folder for the clips] [repetitions]
+// Usage: mci_bench [folder for the clips] [repetitions] [--parts letters] [--clips names]
+//  --parts ac                    runs only the parts named, always in the order a, b, c;
+//  --clips xvid.avi,mpeg1.mpg    uses only these clips; (c) runs only if xvid.avi is among them.
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +29,10 @@
 struct Clip {
   const char* name;
   QStringList args;
+  QString path{};  // set once the file is there
 };
+
+const char kSeekClip[] = "xvid.avi";  // the clip of part (c)
 
 // Must stay below kSeconds * kFps = 500 or the seek would fall past the end. With key frames 250
 // apart, 337 lies 87 pictures after the one at 250; with groups of 15 it lies 7 after the one at
@@ -80,6 +86,23 @@
   return p.exitCode() == 0 ? path : QString();
 }
 
+// Puts the clips named into *chosen, in the order of the table; no names at all means every clip.
+// Returns false, after a message, when a name is not in the table.
+bool chooseClips(const QList<Clip>& all, const QStringList& names, QList<Clip>* chosen) {
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Clip& c : all) known = known || name == QString::fromLatin1(c.name);
+    if (!known) {
+      std::fprintf(stderr, "mci_bench: no clip is named \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  for (const Clip& c : all) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(c.name))) chosen->append(c);
+  }
+  return true;
+}
+
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
 // (a) in process: open, seek, update into a surface, close.
@@ -139,11 +162,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("folder", "Folder for the clips.", "[folder]");
+  parser.addPositionalArgument("repetitions", "Repetitions, 5 by default.", "[repetitions]");
+  const QCommandLineOption partsOption("parts", "Parts to run: any of a, b and c.", "letters", "abc");
+  const QCommandLineOption clipsOption("clips", "Clips to use, separated by commas.", "names");
+  parser.addOption(partsOption);
+  parser.addOption(clipsOption);
+  // This ends the program on --help or an unknown option without running destructors, so it has to
+  // come before the temporary folder is made.
+  parser.process(app);
+  const QString parts = parser.value(partsOption);
+  QString unknown = parts;
+  unknown.remove(u'a').remove(u'b').remove(u'c');
+  if (parts.isEmpty() || !unknown.isEmpty()) {
+    std::fprintf(stderr, "mci_bench: --parts takes the letters a, b and c\n");
+    return 1;
+  }
+  const bool runOpen = parts.contains(u'a'), runDecode = parts.contains(u'b');
+  const QStringList positional = parser.positionalArguments();
   QTemporaryDir tmp;
   // Clips in a folder given by the user stay for later runs; the temporary one is deleted with tmp
   // when main returns.
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-  const int reps = argc > 2 ? atoi(argv[2]) : 5;
+  const QString dir = positional.size() > 0 ? positional.at(0) : tmp.path();
+  const int reps = positional.size() > 1 ? atoi(qPrintable(positional.at(1))) : 5;
   QDir().mkpath(dir);
   const QList<Clip> clips = {
       {"xvid.avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-g", "250", "-q:v", "4", "-c:a", "pcm_s16le"}},
@@ -152,46 +195,66 @@
       {"mpeg1.mpg", {"-c:v", "mpeg1video", "-bf", "2", "-g", "15", "-b:v", "3M", "-c:a", "mp2", "-f", "mpeg"}},
       {"mpeg2.mpg", {"-c:v", "mpeg2video", "-bf", "2", "-g", "15", "-b:v", "4M", "-c:a", "mp2", "-f", "vob"}},
   };
+  QStringList names;
+  if (parser.isSet(clipsOption)) names = parser.value(clipsOption).split(u',');
+  QList<Clip> chosen;
+  if (!chooseClips(clips, names, &chosen)) return 1;
   const QString bmp = dir + "/out.bmp";
   // 337 / 25 = 13.48 s, the same picture as kSeekFrame but in the unit ffmpeg's -ss takes.
   const double ss = double(kSeekFrame) / kFps;
   std::printf("clips: 640x480, %d s at %d fps; seek to frame %d (%.2f s); %d runs each\n\n", kSeconds,
               kFps, kSeekFrame, ss, reps);
-  std::printf("(a) open + seek + draw        in-process   mcisend wall/cpu   ffmpeg wall/cpu   ratio cpu (mcisend/ffmpeg)\n");
-  for (const Clip& c : clips) {
-    const QString path = makeClip(dir, c);
-    if (path.isEmpty()) continue;
-    const double inproc = openSeekDraw(path, kSeekFrame, reps);
-    // Each MCI command is one argument, and all four go to a single process because the later ones
-    // use the alias the first one opens.
-    const Cost ours = runProcess(MCISEND_PATH,
-        {"open " + path + " alias a", QStringLiteral("seek a to %1").arg(kSeekFrame),
-         "capture a " + bmp, "close a"}, reps);
-    // -ss stands before -i so that ffmpeg seeks in the input; after it, ffmpeg would decode and
-    // throw away everything up to that time. -y lets it overwrite the bitmap from the run before.
-    const Cost theirs = runProcess("ffmpeg",
-        {"-loglevel", "error", "-y", "-ss", QString::number(ss, 'f', 3), "-i", path, "-frames:v", "1",
-         "-f", "image2", bmp}, reps);
-    std::printf("  %-12s               %7.1f ms   %6.1f / %5.1f ms   %6.1f / %5.1f ms   %.2f\n", c.name,
-                inproc * 1e3, ours.wall * 1e3, ours.cpu * 1e3, theirs.wall * 1e3, theirs.cpu * 1e3,
-                ours.cpu / theirs.cpu);
-  }
-  std::printf("\n(b) decoding throughput, frames/s   core   core+RGB   play unpaced   ffmpeg -f null (wall, cpu)\n");
-  for (const Clip& c : clips) {
-    // The clips were made in (a), so that part has to run first; here the path is only put
-    // together again.
-    const QString path = dir + u'/' + QString::fromLatin1(c.name);
-    int frames = 0;
-    const double core = decodeAll(path, false, &frames);
-    const double rgb = decodeAll(path, true, &frames);
-    const double play = playUnpaced(path);
-    // -an leaves the sound out, so the figure is for video decoding. With one repetition the cost
-    // is the total for the clip, which the frame count is then divided by.
-    const Cost ff = runProcess("ffmpeg", {"-loglevel", "error", "-i", path, "-an", "-f", "null", "-"}, 1);
-    std::printf("  %-12s %4d frames   %7.0f   %7.0f   %7.0f        %7.0f, %7.0f\n", c.name, frames,
-                frames / core, frames / rgb, frames / play, frames / ff.wall, frames / ff.cpu);
-  }
-  const QString xvid = dir + "/xvid.avi";
+  // The clips are made before the first part, so that each part can run without the others. One
+  // that ffmpeg cannot make is left out of all of them.
+  QList<Clip> ready;
+  QString xvid;
+  for (Clip c : chosen) {
+    const bool forSeeks = QLatin1String(c.name) == QLatin1String(kSeekClip);
+    // (c) by itself needs no clip but its own.
+    if (!runOpen && !runDecode && !forSeeks) continue;
+    c.path = makeClip(dir, c);
+    if (c.path.isEmpty()) continue;
+    if (forSeeks) xvid = c.path;
+    ready.append(c);
+  }
+  if (runOpen) {
+    std::printf("(a) open + seek + draw        in-process   mcisend wall/cpu   ffmpeg wall/cpu   ratio cpu (mcisend/ffmpeg)\n");
+    for (const Clip& c : ready) {
+      const double inproc = openSeekDraw(c.path, kSeekFrame, reps);
+      // Each MCI command is one argument, and all four go to a single process because the later
+      // ones use the alias the first one opens.
+      const Cost ours = runProcess(MCISEND_PATH,
+          {"open " + c.path + " alias a", QStringLiteral("seek a to %1").arg(kSeekFrame),
+           "capture a " + bmp, "close a"}, reps);
+      // -ss stands before -i so that ffmpeg seeks in the input; after it, ffmpeg would decode and
+      // throw away everything up to that time. -y lets it overwrite the bitmap from the run before.
+      const Cost theirs = runProcess("ffmpeg",
+          {"-loglevel", "error", "-y", "-ss", QString::number(ss, 'f', 3), "-i", c.path,
+           "-frames:v", "1", "-f", "image2", bmp}, reps);
+      std::printf("  %-12s               %7.1f ms   %6.1f / %5.1f ms   %6.1f / %5.1f ms   %.2f\n", c.name,
+                  inproc * 1e3, ours.wall * 1e3, ours.cpu * 1e3, theirs.wall * 1e3, theirs.cpu * 1e3,
+                  ours.cpu / theirs.cpu);
+    }
+  }
+  if (runDecode) {
+    std::printf("\n(b) decoding throughput, frames/s   core   core+RGB   play unpaced   ffmpeg -f null (wall, cpu)\n");
+    for (const Clip& c : ready) {
+      int frames = 0;
+      const double core = decodeAll(c.path, false, &frames);
+      const double rgb = decodeAll(c.path, true, &frames);
+      const double play = playUnpaced(c.path);
+      // -an leaves the sound out, so the figure is for video decoding. With one repetition the cost
+      // is the total for the clip, which the frame count is then divided by.
+      const Cost ff = runProcess("ffmpeg", {"-loglevel", "error", "-i", c.path, "-an", "-f", "null", "-"}, 1);
+      std::printf("  %-12s %4d frames   %7.0f   %7.0f   %7.0f        %7.0f, %7.0f\n", c.name, frames,
+                  frames / core, frames / rgb, frames / play, frames / ff.wall, frames / ff.cpu);
+    }
+  }
+  if (!parts.contains(u'c')) return 0;
+  if (xvid.isEmpty()) {
+    std::printf("\n(c) skipped: it needs the clip %s\n", kSeekClip);
+    return 0;
+  }
   // A fixed seed gives the same sequence of numbers in each run, so runs on the same clip seek to
   // the same frames.
   std::mt19937 rng(5);
